The native time-out tests start their long engine loops only through Eval and ExecuteStatement. The host has four other calls that run script: AddCode, Run, CallOnOwnMembers and SetGlobalToCall. If one of them ran without the limit, these tests would still pass, and a program using it could hang in a single native loop. Cover those four calls with a long native join: each must fail with the time-out error and leave the heap usable, and a failed assignment must leave its variable alone. Wherever the time-out error is checked, the status must also match the error's number.

The present tests prove the time-out along two routes. The loop over the native calls passes each text to host.Eval, and the try/catch test passes its statement to host.ExecuteStatement. In both places the sign of success is that Error().Description contains "timeout". That covers the engine's loops well, but it says little about the host's other ways of starting them.

ScriptHost declares four more calls that run script: AddCode, Run, CallOnOwnMembers and SetGlobalToCall. Its header describes the time-out as the milliseconds a single call may run, with no exception for any of them. The last two reach a function without compiling an expression, so they probably take a different path through the host than Eval does. A path of its own is where arming the limit could be forgotten, and the present tests would not notice.

I therefore want one long native call started through each of these four. The join on a sparse array with a length of 3e7 is the right one to reuse, because the try/catch test already relies on it outlasting kShortTimeout, which is 50 milliseconds. Repeating the whole list of native calls per entry point would multiply the running time and prove little more: the list is about the engine's loops, and the new question is only whether the limit is active when a loop starts.

Run needs a global function, while the other two calls need a function that is an own data member. A small script can supply both: joinSparse(separator) as a global, and a holder object whose join member is that same function and whose separator member is the string ','. The header says CallOnOwnMembers runs only when every member on the way is an own data member and the value is not an object, so a plain object literal with a string meets the condition. SetGlobalToCall takes the separator directly as its argument.

The optional results need care. For both member calls an empty optional means that nothing ran and the caller should fall back to compiling. A test that accepted this would pass without starting the join at all. I therefore assert has_value() first, and only then look at the outcome: a ScriptValue of kind Empty for CallOnOwnMembers, and false for SetGlobalToCall. AddCode must return false, and Run must return a value of kind Empty, as Eval does in the existing loop.

SetGlobalToCall has one more effect to pin down. It stands for an assignment, and an assignment whose right side throws must not happen. The variable joined starts as 'before', so after the time-out Eval("joined").AsText() must still give "before". That evaluation also shows that the heap works afterwards. After the other three calls, evaluating sparse.length and expecting 3e7 does the same job, since join does not change the array.

The check for the error now appears in the loop and in the try/catch test, and it would be needed four more times. I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT lines, because a failure is then reported at the calling line and names the entry point without extra traces. It can print the status, the number and the description together. It also lets me state something the header promises and the loop does not check: a failed call's status is the error's Number.

Two examples show the difference. Suppose a host reports a Status() of 1, an Error().Number of 0 and a description containing "timeout". The present checks in the loop accept it, because 1 is not 0 and the text is found, while the shared check rejects it because 1 and 0 differ. In the try/catch test the status is not examined at all today, so even a Status() of 0 would pass there with the right description; the shared check refuses that too. The caught counter must still be 0.

The try/catch test can take its array from the same constant as the new test, so both start from the same values without building the large dense array and texts in kValues. The loop keeps kValues and its own follow-up evaluation. I do not add an upper bound on elapsed time: it would depend on the machine and the build, and it is a separate question from whether each entry point reports the time-out. The only new include is <optional>, for the results of the two member calls.

@@ -1,10 +1,12 @@
 // The time-out reaches the engine's own loops: one native call (a join, a splice, a stringify, a
 // regular-expression match) that would run for seconds ends with the time-out error, and the
 // heap stays usable. Each case is one call on values made beforehand without a time-out, sized
-// so that it runs many times the short time-out it is given here.
+// so that it runs many times the short time-out it is given here. Eval starts most of them; one
+// test starts a long join through the host's other calls that run script.
 #include "platform/script/script_host.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,26 @@
     "var objects = []; for (var i = 0; i < 3e5; i++) objects.push({a: i, b: 'x'});"
     "var commas = new Array(1e7 + 1).join(',');"
     "var listText = '[' + new Array(5e6).join('1,') + '1]';";
+
+// The sparse array alone, for the tests that need no other value.
+constexpr const char* kSparse = "var sparse = []; sparse.length = 3e7;";
+
+// A function that joins the sparse array, as a global and as an own member of an object that
+// also holds its argument, and a variable to assign the result to.
+constexpr const char* kJoinCallers =
+    "function joinSparse(separator) { return sparse.join(separator); }"
+    "var holder = {join: joinSparse, separator: ','}; var joined = 'before';";
+
+// Whether the host's last call failed with the time-out error, its status being that error's.
+::testing::AssertionResult EndedWithTimeout(const ScriptHost& host) {
+  const ScriptError& error = host.Error();
+  if (host.Status() != 0 && host.Status() == error.Number &&
+      error.Description.find("timeout") != Text::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << host.Status() << ", error "
+                                       << error.Number << ": " << error.Description;
+}
 
 TEST(NativeTimeoutTest, EachPatchedLoopEndsWithTheTimeoutError) {
   ScriptHost host;
@@ -55,22 +77,52 @@
     SCOPED_TRACE(call);
     const ScriptValue value = host.Eval(call);
     EXPECT_EQ(value.kind, ScriptValueKind::Empty);
-    EXPECT_NE(host.Status(), 0);
-    EXPECT_NE(host.Error().Description.find("timeout"), Text::npos) << host.Error().Description;
+    EXPECT_TRUE(EndedWithTimeout(host));
     // The next call runs normally.
     EXPECT_EQ(host.Eval("dense.length + sparse.length").AsNumber(), 1e6 + 3e7);
   }
+}
+
+// The limit holds for the calls besides Eval and ExecuteStatement that run script.
+TEST(NativeTimeoutTest, OtherEntryPointsEndWithTheTimeoutError) {
+  ScriptHost host;
+  ASSERT_TRUE(host.SetTimeout(ScriptHost::kNoTimeout));
+  ASSERT_TRUE(host.ExecuteStatement(kSparse));
+  ASSERT_TRUE(host.ExecuteStatement(kJoinCallers));
+  ASSERT_TRUE(host.SetTimeout(kShortTimeout));
+
+  EXPECT_FALSE(host.AddCode("sparse.join(',');"));
+  EXPECT_TRUE(EndedWithTimeout(host));
+  EXPECT_EQ(host.Eval("sparse.length").AsNumber(), 3e7);
+
+  EXPECT_EQ(host.Run("joinSparse", {Text(",")}).kind, ScriptValueKind::Empty);
+  EXPECT_TRUE(EndedWithTimeout(host));
+  EXPECT_EQ(host.Eval("sparse.length").AsNumber(), 3e7);
+
+  // An empty optional would mean that nothing ran.
+  const std::optional<ScriptValue> value =
+      host.CallOnOwnMembers({"holder", "join"}, {"holder", "separator"});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->kind, ScriptValueKind::Empty);
+  EXPECT_TRUE(EndedWithTimeout(host));
+  EXPECT_EQ(host.Eval("sparse.length").AsNumber(), 3e7);
+
+  const std::optional<bool> assigned = host.SetGlobalToCall("joined", {"holder", "join"}, ",");
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_FALSE(*assigned);
+  EXPECT_TRUE(EndedWithTimeout(host));
+  EXPECT_EQ(host.Eval("joined").AsText(), "before");  // the assignment did not happen
 }
 
 // A try/catch inside the script cannot hold the error a native loop raises.
 TEST(NativeTimeoutTest, ScriptCannotCatchTheNativeTimeout) {
   ScriptHost host;
   ASSERT_TRUE(host.SetTimeout(ScriptHost::kNoTimeout));
-  ASSERT_TRUE(host.ExecuteStatement("var sparse = []; sparse.length = 3e7;"));
+  ASSERT_TRUE(host.ExecuteStatement(kSparse));
   ASSERT_TRUE(host.SetTimeout(kShortTimeout));
   EXPECT_FALSE(host.ExecuteStatement(
       "var caught = 0; for (;;) { try { sparse.join(''); } catch (e) { caught++; } }"));
-  EXPECT_NE(host.Error().Description.find("timeout"), Text::npos) << host.Error().Description;
+  EXPECT_TRUE(EndedWithTimeout(host));
   EXPECT_EQ(host.Eval("caught").AsNumber(), 0);
 }
 
